In the extended-data tests, each comparison of an entity's stored xdata with an expected chain fetches the chain, describes it and releases it by hand. One test also reuses the same pointer variable for two different reads. Reading back xdata for comparison should take a single expression that cannot forget the release, so the checks stand out. Every existing check must stay as strict as it is.

The host's xData returns a new chain on every call, and the caller has to release it with acutRelRb. The tests honour that rule by hand. In the per-application test, the sequence of xData, describe and acutRelRb appears three times: twice through mine, which is assigned again for the second read, and once through other. The test for refused chains does the same with now, except that its release sits in the loop that also frees the input chains. Only the comparison matters to a reader, yet it is surrounded by pointer handling, and a further check copied from these lines could easily lose its release.

I put the sequence into one helper beside describe, called describeXData. It takes the object and an optional application name, whose null default matches the default of xData itself. The helper can release the chain before it returns because its result is a std::string that owns its characters. I considered a smart pointer with acutRelRb as its deleter, but each check would still need a named variable or a get() call, and the input chains made by acutBuildList would then raise the same question. These comparisons need the text and not the chain, so returning text is the smaller step.

Take the lookup with L"kvo_diemmia". Today mine receives a new chain, its description is compared with describe(first), and mine is then released. With the helper, the same name reaches xData, the same two descriptions are compared, and the chain is already released when EXPECT_EQ runs. After the replacement, whose value is L"B2", the reads for L"KVO_DIEMMIA" and L"TKD_GPMB" are still compared with describe(replacement) and describe(second) respectively. The expected side of each comparison does not change, so the checks are exactly as strict as before.

xData gives null when there is no data for the application. In that case the present lines would pass null to both describe and acutRelRb, and the helper does the same, so a regression that loses the data follows the same path as today. I leave the read into all alone, because it compares chain lengths rather than descriptions and needs the chain itself. Its comment has to say that the caller releases the chain, since the comment above the first lookup no longer describes a chain held by the test. In the refused-chains test, now disappears from the release loop, which then frees just the chains that the test built.

No new test case is needed, because the behaviour under test is the same and the existing comparisons exercise the helper both with a name and without one. What has to hold is that a name matches regardless of case, that replacing one application's data leaves the other's intact, and that refused chains leave the stored data as it was. Those checks all remain.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The object's extended data as describe gives it: one application's, or everyone's without a name.
+std::string describeXData(const AcDbObject* obj, const ACHAR* regappName = nullptr)
+{
+    // xData returns a new chain that the caller releases; the text keeps nothing of it.
+    resbuf* rb = obj->xData(regappName);
+    const std::string out = describe(rb);
+    acutRelRb(rb);
+    return out;
+}
+
 }  // namespace
 
 TEST(ResBuf, GroupCodesMapToTheirValueKinds)
@@ -119,11 +129,9 @@
     // application's data, so the two calls add up.
     ASSERT_EQ(ent->setXData(second), Acad::eOk);
 
-    // xData with a name returns a fresh chain for that application, matched regardless of case.
-    // The caller releases it.
-    resbuf* mine = ent->xData(L"kvo_diemmia");
-    EXPECT_EQ(describe(mine), describe(first));
-    acutRelRb(mine);
+    // xData with a name gives that application's data alone, matched regardless of case.
+    EXPECT_EQ(describeXData(ent.get(), L"kvo_diemmia"), describe(first));
+    // Without a name it returns a fresh chain of every application's data. The caller releases it.
     resbuf* all = ent->xData();
     EXPECT_EQ(chainLength(all), chainLength(first) + chainLength(second));
     acutRelRb(all);
@@ -131,12 +139,8 @@
     // Replacing one application leaves the other; an application with no values goes.
     resbuf* replacement = acutBuildList(1001, L"KVO_DIEMMIA", 1000, L"B2", RTNONE);
     ASSERT_EQ(ent->setXData(replacement), Acad::eOk);
-    mine = ent->xData(L"KVO_DIEMMIA");
-    EXPECT_EQ(describe(mine), describe(replacement));
-    acutRelRb(mine);
-    resbuf* other = ent->xData(L"TKD_GPMB");
-    EXPECT_EQ(describe(other), describe(second));
-    acutRelRb(other);
+    EXPECT_EQ(describeXData(ent.get(), L"KVO_DIEMMIA"), describe(replacement));
+    EXPECT_EQ(describeXData(ent.get(), L"TKD_GPMB"), describe(second));
     resbuf* removal = acutBuildList(1001, L"TKD_GPMB", RTNONE);
     // A chain holding only the 1001 name removes that application's data, while the other
     // application keeps the entity's xdata.
@@ -169,9 +173,8 @@
     // Code 40 is not an xdata group code.
     EXPECT_EQ(ent->setXData(notXData), Acad::eInvalidResBuf);
 
-    resbuf* now = ent->xData();
-    EXPECT_EQ(describe(now), describe(good));
-    for (resbuf* rb : {good, unregistered, noApp, unbalanced, notXData, now}) acutRelRb(rb);
+    EXPECT_EQ(describeXData(ent.get()), describe(good));
+    for (resbuf* rb : {good, unregistered, noApp, unbalanced, notXData}) acutRelRb(rb);
 }
 
 TEST(XData, GroupsReadFromAFileComeBackAsValuesAndStayUnchanged)
